The benchmark times the dye settings and cv::LUT, but it never times the 8-bit level stretches that the dye kit offers on their own, for grey and for three-channel images. A slow stretch therefore goes unnoticed here. Please measure both, with OpenCV's default threads and on one thread, and report each against cv::LUT over the same bytes. Existing runs and ratios should stay as they are.

Only two functions are registered today, `BM_Dye` and `BM_LUT`, and the visible part of the pair list in `main` sets `BM_Dye` runs against a baseline. `StretchLevelsGray` and `StretchLevelsRGB24` are public functions of the same kit, and each rewrites an 8-bit image in place. An optimized dye probably does the same work internally, but its time mixes the stretch with the colouring. Filtering the benchmark for a level stretch matches nothing at present.

I add one function, `BM_StretchLevels`, whose first argument selects one or three channels and whose second is the thread count. The grey case reads the same buffer as one channel, with a width of 5472 × 3 = 16416 bytes, so both cases process 59,885,568 bytes. That makes `BM_LUT/8` a like-for-like baseline, because a stretch is also a mapping from byte to byte. I leave out the functions that only find the levels, since they write no image and a lookup is a poor yardstick for them. Adding more dye settings would not help either, because the stretch would still be hidden inside a larger time.

Working in place needs care. With levels 16 to 239, a byte of 64 becomes about 55 after one pass and falls below 50 after the second, so repeated passes would drive the picture towards 0 and 255. A version with branches might then be timed on unusually easy data. Each iteration therefore restores the image from the source while the timer is paused. The stretch also works on a clone, because the source picture is shared with the other benchmarks and must not change. The levels are fixed because a random picture already spans 0 to 255, so stretching it by its own levels would change nothing and might even be skipped.

The pairs have to use the full run names, including the `/real_time` suffix that `UseRealTime` adds. For one thread, `t` is `/1/real_time`, so the three-channel stretch is `BM_StretchLevels/3/1/real_time` and its baseline is `BM_LUT/8/1/real_time`. The report skips a pair when either run is missing, so a misspelt name would silently drop a row. If the stretch took 12 ms and the lookup 10 ms, the new row would read 1.20x and reach the goal of 1.5. At present no such row exists. The comment above `main` mentions only dyes, so it has to include the stretches as well.

A full run gains four timings and four ratio rows, plus the untimed copying and memory for one more picture. The registrations of `BM_Dye` and `BM_LUT` keep their arguments, so their run names stay the same. The useful check is a run filtered to `BM_StretchLevels|BM_LUT/8`, which should print all four ratios. If a stretch turns out to use a single thread, its default-thread ratio may miss the goal, and that is exactly what this measurement should reveal.

@@ -104,16 +104,49 @@
             b->Args({c.bits, c.optimize, c.grey, threads});
 }
 
+// The 8-bit level stretch alone; the grey one takes the same bytes as a single channel.
+// Args: channels (1 or 3), OpenCV threads.
+void BM_StretchLevels(benchmark::State& state)
+{
+    const ThreadScope threads(state.range(1));
+    const bool grey = state.range(0) == 1;
+    const cv::Mat& src = source(CV_8U);
+    cv::Mat image = src.clone();
+    // Fixed levels: the random source spans 0..255, so its own levels would change nothing.
+    const ushort low = 16;
+    const ushort high = 239;
+    tagZV_LEVELS levels;
+    levels.usLowB = levels.usLowG = levels.usLowR = low;
+    levels.usHighB = levels.usHighG = levels.usHighR = high;
+    for (auto _ : state) {
+        // The stretch works in place, so each pass gets the source back first, untimed.
+        state.PauseTiming();
+        src.copyTo(image);
+        state.ResumeTiming();
+        if (grey)
+            StretchLevelsGray(low, high, image.data, int(image.cols * image.elemSize()), image.rows);
+        else
+            StretchLevelsRGB24(levels, image.data, image.cols, image.rows);
+        benchmark::DoNotOptimize(image.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(label(CV_8U));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.total() * image.elemSize()));
+}
+
 BENCHMARK(BM_Dye)->Apply(dyeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LUT)->ArgsProduct({{8, 16}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StretchLevels)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
-// Each dye is set against cv::LUT over the same bytes on the same threads.
+// Each dye and each level stretch is set against cv::LUT over the same bytes on the same threads.
 int main(int argc, char** argv)
 {
     std::vector<BenchRatio::Pair> pairs;
     for (int threads : kThreadChoices) {
         const std::string t = "/" + std::to_string(threads) + "/real_time";
+        for (int channels : {1, 3})
+            pairs.push_back({"BM_StretchLevels/" + std::to_string(channels) + t, "BM_LUT/8" + t, 1.5});
         for (const DyeCase& c : kDyeCases) {
             const std::string bits = std::to_string(c.bits);
             pairs.push_back({"BM_Dye/" + bits + "/" + std::to_string(c.optimize) + "/" + std::to_string(c.grey) + t,
